When a position comparison in these tweezers and drier tests fails, the report points at the comparison helper and shows one coordinate, so you cannot tell which check failed or where the two points lie. A carried piece found off screen reports little beyond a move number. Failures should identify the check, both points, and the frame, finger and tip, so they can be diagnosed without a debugger.

The helper expectNear runs two EXPECT_NEAR checks, one for x and one for y. Because they expand inside the helper, GoogleTest reports the helper's own line and the expressions a.x and b.x. That is no use for telling two calls in the same test apart. Each check also prints only its own axis. Suppose a position is (255, 400) where (255, 466.5) is expected. Today the report says that a.y and b.y differ by 66.5, and x is not mentioned because it passes. The reader sees neither the whole points nor the call that compared them.

The walk to the screen edge has a similar weakness. Its four ASSERT lines stream only i. If the left edge of the box is at -15 on move 30, the output gives -15 against -0.001 and the number 30. The finger position has to be worked out again from finger + step * float(i), and the place of the tip from the tool's offset. The frame size px matters too, because the offsets scale with the visible size, and the walk probably runs on more than one frame.

For the helper I take a std::source_location default argument, which is evaluated at the call, and pass its file and line to a ::testing::ScopedTrace. The trace text carries both points, so the example above now also reports "found (255, 400), wanted (255, 466.5)" at the caller's line. Existing calls compile as they are. Turning the helper into a macro would also capture the line, but arguments such as Vec2{1, 2} contain commas that the preprocessor would split on. A text label on each call would work, but it means touching every caller and keeping the labels true. I rename the parameters to found and wanted so that the order of the arguments is clear. std::source_location needs C++20, which the engine headers already rely on, since Vec2 has a defaulted operator==. Whether every toolchain used for the tests ships that header still has to be checked.

In the walk I name the finger position at, use it for followFinger, and open a SCOPED_TRACE after the box is read. The trace gives the frame, the move out of 40, the finger and the tip. For the failure on move 30, the report still contains -15 against -0.001, and the trace adds where the finger and the tip are. The separate i on each ASSERT becomes redundant, so I drop it. Vec2 declares no stream operator, so a small pointText function writes a point for both places.

The checks themselves must not move. The tolerance stays 1e-3 on both axes, the four bounds keep their slack, and the finger takes the same 41 positions. Both traces are scoped objects that end with the helper call or the loop pass, so they cannot leak into later failures. They print only when something fails, so passing tests look the same as before. No new test case is needed, because this concerns only what a failure says.

@@ -2,6 +2,7 @@
 // riding at the nozzle), a piece carried on the tweezers' tip that never leaves the screen, the
 // pinch flip-book and the air's point meeting a target.
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "engine/director.hpp"
 #include "engine/particles.hpp"
@@ -18,10 +19,18 @@
 namespace kit = game::kit;
 
 // Positions come from float divisions such as 1024 / 768, so they are compared within a thousandth
-// of a unit rather than exactly.
-void expectNear(Vec2 a, Vec2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3);
-    EXPECT_NEAR(a.y, b.y, 1e-3);
+// of a unit rather than exactly. A failure also gives the line of the call and both points whole,
+// since the checks in here know only their own line and one axis each.
+::testing::Message pointText(Vec2 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+void expectNear(Vec2 found, Vec2 wanted,
+                std::source_location call = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(call.file_name(), int(call.line()),
+                                       ::testing::Message() << "found " << pointText(found)
+                                                            << ", wanted " << pointText(wanted));
+    EXPECT_NEAR(found.x, wanted.x, 1e-3);
+    EXPECT_NEAR(found.y, wanted.y, 1e-3);
 }
 
 // A scene with one layer and the tweezers and drier sprites, on a frame of the given size.
@@ -143,13 +152,18 @@
             // is left unchecked, because only the piece's place matters here, whether or not the
             // tip still holds it.
             for (int i = 0; i <= 40; ++i) {
-                kit::followFinger(b.tweezers(), finger + step * float(i), b.s);
+                const Vec2 at = finger + step * float(i);
+                kit::followFinger(b.tweezers(), at, b.s);
                 kit::carryOnTip(b.tweezers(), b.piece, b.s);
                 const Rect box = b.piece->boundingBox();
-                ASSERT_GE(box.minX(), -1e-3f) << i;
-                ASSERT_GE(box.minY(), -1e-3f) << i;
-                ASSERT_LE(box.maxX(), b.s.visible.width + 1e-3f) << i;
-                ASSERT_LE(box.maxY(), b.s.visible.height + 1e-3f) << i;
+                SCOPED_TRACE(::testing::Message()
+                             << "frame " << px.width << "x" << px.height << ", move " << i
+                             << " of 40, finger " << pointText(at) << ", tip "
+                             << pointText(b.probe->position()));
+                ASSERT_GE(box.minX(), -1e-3f);
+                ASSERT_GE(box.minY(), -1e-3f);
+                ASSERT_LE(box.maxX(), b.s.visible.width + 1e-3f);
+                ASSERT_LE(box.maxY(), b.s.visible.height + 1e-3f);
             }
         }
     }
